The band encoder tests check the full picture, the one a viewer gets when it joins late, only right after a first picture, when nothing has changed yet. In practice viewers also join after later updates, between the bands of a cut update, after a failed capture or after a resize, and they then live on the same updates as everyone else. Please cover those moments: a late viewer should hold what the existing viewers hold and stay in step with later updates in each pixel code. Also cover asking for the full picture before any capture.

The encoder hands out two kinds of payload. `GetScreenDelta` gives the last update, which, unless it is a first picture, only makes sense on top of what a viewer already holds, and `GetScreen` gives a full picture that has to work without any earlier update. The tests around `Grab` follow the first kind closely. The second kind is exercised only in the test that walks through the pixel codes, where a fresh `DecodedScreen` applies `GetScreen` immediately after the first picture and its pixels are compared with those of `viewer`.

That is the easiest moment for the full picture to be right. A single capture has run, it brought the whole screen, and the screen has not changed since. At that point the last sent bands, a new copy of the screen and a picture cached after the first capture all have the same content, so the comparison cannot tell them apart. A full picture that went stale, or that ran ahead of the updates, would pass.

The correct answer is the picture that viewers hold now, which is not always the picture on the screen. The encoder's header describes its band images as the last sent picture of each band, and describes the packed full picture as built on demand with a flag recording that it was built. So there is a cache that each capture probably has to invalidate, and there is a difference between sent and current content that matters as soon as an update is cut short. Both deserve a check.

The size-limit test shows this best. After the noise is drawn, the first update carries the bands at offsets 0 and 960, and the band at 1920 has to wait. A viewer joining at that moment must get the new content for the first two bands and the old content for the third. If it got the new third band already, the next update, which is a change against the old band, could be applied to the wrong base and leave it with wrong pixels.

With the present lines, the checks there follow only `viewer`, which receives `{0, 960}` and then `{1920}`. With the new lines, a second viewer joins between those two updates, its pixels must equal those of `viewer`, and then the same packed string goes to both. Both must report `{1920}` and end with equal pixels. I keep that string in `rest`, because a second `Grab` would run another capture instead of repeating the update.

The round-robin test gives a second kind of intermediate state. Without a size limit, the first picture stops after one band, so after the first `Grab` the viewer's 2560 bytes have content in the first 640, and the rest is black. Today the test moves straight on to offsets 640, 1280 and 1920. I let a viewer join after the first band and after each of the following ones, and do the same in the loop that collects `order`. This also pins down that asking for the full picture does not disturb the order in which the bands go out, since the expected order remains 0, 1, 2, 3.

I put the join into the `Encoder` fixture as one method, `Join`, instead of repeating the decoding at every site. It creates an empty `DecodedScreen`, applies `GetScreen`, compares width, height, bytes per pixel and pixels with the viewer passed in, and returns the new viewer so that a test can go on feeding it. Comparing the geometry separately helps diagnosis: a wrong width shows up as a number and not only as a long difference between two byte vectors. The `when` text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the fixture.

Comparing with `viewer` instead of the screen is deliberate. `ExpectedPixels` of the current screen is the right reference once every change has been sent, but it is wrong in the middle of a cut update or after a failed capture. The viewer that has applied all updates in order is the right reference in each of these states, and where the screen is fully sent, the new pixel-code test compares both viewers with `ExpectedPixels` as well.

The failed copy is a case of its own. The screen is filled with green, one copy fails, and `Grab` returns an empty string. The viewer still holds the picture from before the fill, so a full picture requested now must not contain green. The join goes directly after the empty `Grab` and before the capture that brings both bands, because afterwards the two answers would be the same again.

For the resize I want the cache to have something to get wrong. The present test captures at the first size, changes the screen to 48 by 10 and reads `Width` and `Height` from the update. I request the full picture once before the resize, so a picture of the old size has been built, and I fill a rectangle after the resize so that the new picture is not plain black. The update then goes into a viewer, and a joining viewer must report the same size and the same pixels. A stale full picture would already fail on the width.

The new test over the pixel codes covers the complete life of a late viewer. The screen is 70 by 40, which gives rows of 80 pixels, so the picture takes 12800 bytes with 32-bit pixels and 1600 bytes with 4-bit pixels. After a first picture and a white rectangle, a viewer joins. A red rectangle over lines 12 to 31 then overlaps part of the white one, so the next update has to be applied to pixels that the late viewer knows only from the full picture. Both viewers must report the same offsets and match `ExpectedPixels`. I choose white and red because they should remain distinct from black and from each other in the small palettes too.

The other end is a request before any capture. The interface documents the unpacked full picture as empty in that state and allows the packed one to be empty, so I assert both. Then I capture and join, because an early request that left an empty picture marked as built would otherwise go unnoticed. The screen is painted first, so the later comparison is about more than black pixels.

In the existing pixel-code test the hand-written late viewer becomes a call to `Join`, which keeps the pixel comparison and adds the geometry. I also compare the packed form of `GetInitialScreenData` with `GetScreen`, in the same way as the test already compares `GetScreenData` with `GetScreenDelta`. I leave the late viewer's palette out of `Join`: the full picture probably repeats it, but that still has to be confirmed in the encoder before a test insists on it.

None of this needs new headers or other fakes, since `DecodedScreen`, `ExpectedPixels` and `Fill` already do the work. The existing expectations about offsets, order and empty updates stay, so the tests still fail for the same reasons as before. What I rely on is that the encoder builds the full picture from the last sent bands, as its header suggests. If one of the new joins fails, I would look first at whether a capture clears the built picture, because that is the likeliest mistake in such a cache.

@@ -39,6 +39,20 @@
   std::string Grab() {
     encoder->GrabScreen();
     return encoder->GetScreenDelta();
+  }
+  // Lets a new viewer join at this moment, with nothing but the full picture to start from, and
+  // checks that it holds what `viewer` holds, which has applied every update so far. That is not
+  // always the screen's present content: a change that was not sent yet must not show. Answers the
+  // new viewer, so that a test can go on feeding it.
+  DecodedScreen Join(const DecodedScreen& viewer, const char* when) {
+    SCOPED_TRACE(when);
+    DecodedScreen late;
+    late.Apply(encoder->GetScreen());
+    EXPECT_EQ(late.width, viewer.width);
+    EXPECT_EQ(late.height, viewer.height);
+    EXPECT_EQ(late.bytes, viewer.bytes);
+    EXPECT_EQ(late.pixels, viewer.pixels);
+    return late;
   }
 };
 
@@ -143,12 +157,9 @@
     EXPECT_EQ(viewer.pixels, ExpectedPixels(Pixels(*e.devices.screen), 70, 30, c.code, 80, mask));
 
     // The full picture decodes the same, and the packed bytes are the pack's own form.
-    DecodedScreen late;
-    // A new viewer is used because GetScreen has to be enough on its own, without an earlier
-    // update.
-    late.Apply(e.encoder->GetScreen());
-    EXPECT_EQ(late.pixels, viewer.pixels);
+    e.Join(viewer, "after the first picture");
     EXPECT_EQ(pack::Pack(pack::UnpackRecord(e.encoder->GetScreen())), e.encoder->GetScreen());
+    EXPECT_EQ(pack::Pack(e.encoder->GetInitialScreenData()), e.encoder->GetScreen());
     // The unpacked and the packed getter have to describe the same update.
     EXPECT_EQ(pack::Pack(e.encoder->GetScreenData()), e.encoder->GetScreenDelta());
   }
@@ -208,9 +219,13 @@
   // The first picture also stops after one band; the others follow as updates against a
   // black picture.
   EXPECT_EQ(viewer.Apply(e.Grab()), std::vector<std::size_t>{0});
+  // The bands that did not go out yet have to be black for a late viewer too.
+  e.Join(viewer, "after the first band");
   // A band is 10 lines of 16 * 4 bytes, that is 640 bytes.
-  for (std::size_t band : {1u, 2u, 3u})
+  for (std::size_t band : {1u, 2u, 3u}) {
     EXPECT_EQ(viewer.Apply(e.Grab()), std::vector<std::size_t>{band * 640});
+    e.Join(viewer, "after a later band of the first picture");
+  }
   EXPECT_TRUE(e.Grab().empty());
 
   e.devices.screen->Fill({0, 0, 16, 40}, 0xABCDEF);
@@ -221,6 +236,8 @@
     const auto offsets = viewer.Apply(e.Grab());
     ASSERT_EQ(offsets.size(), 1u);
     order.push_back(offsets[0] / 640);
+    // Asking for the full picture in between must not disturb the order of the bands.
+    e.Join(viewer, "between the bands of a change");
   }
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(e.Grab().empty());
@@ -237,7 +254,13 @@
   for (int band = 0; band < 3; ++band) Noise(*e.devices.screen, {0, band * 15, 16, 9}, band + 1);
   const std::string first = e.Grab();
   EXPECT_EQ(viewer.Apply(first), (std::vector<std::size_t>{0, 960}));
-  EXPECT_EQ(viewer.Apply(e.Grab()), (std::vector<std::size_t>{1920}));
+  // Band 2 still waits, so the full picture has to hold its old content: the rest of the change
+  // comes to both viewers as the same update.
+  DecodedScreen late = e.Join(viewer, "after a cut update");
+  const std::string rest = e.Grab();
+  EXPECT_EQ(viewer.Apply(rest), (std::vector<std::size_t>{1920}));
+  EXPECT_EQ(late.Apply(rest), (std::vector<std::size_t>{1920}));
+  EXPECT_EQ(late.pixels, viewer.pixels);
   EXPECT_TRUE(e.Grab().empty());
   EXPECT_EQ(viewer.pixels, ExpectedPixels(Pixels(*e.devices.screen), 16, 45, PixelCode::k32bit, 16));
 }
@@ -254,6 +277,8 @@
   // next grab would bring fewer than two.
   e.devices.screen->FailCopies(1);
   EXPECT_TRUE(e.Grab().empty());
+  // Nothing of the change was sent, so a late viewer must not see it either.
+  e.Join(viewer, "after a failed capture");
   EXPECT_EQ(viewer.Apply(e.Grab()).size(), 2u);
   EXPECT_EQ(viewer.pixels, ExpectedPixels(Pixels(*e.devices.screen), 16, 20, PixelCode::k32bit, 16));
 }
@@ -262,11 +287,67 @@
   Encoder e(32, 8);
   // Uses up the first picture, so that a "res" in the next update can come only from the resize.
   e.Grab();
+  // Has the full picture built in the old size, which must not outlive the resize.
+  EXPECT_FALSE(e.encoder->GetScreen().empty());
   e.devices.screen->Resize(48, 10);
+  e.devices.screen->Fill({40, 2, 8, 6}, 0x336699);
   const pack::Record rec = pack::UnpackRecord(e.Grab());
   ASSERT_TRUE(rec.Contains("res"));
   EXPECT_EQ(rec["res"].AsRecord().AsInteger("Width"), 48);
   EXPECT_EQ(rec["res"].AsRecord().AsInteger("Height"), 10);
+  DecodedScreen viewer;
+  viewer.Apply(e.encoder->GetScreenDelta());
+  e.Join(viewer, "after the resize");
+}
+
+TEST(BandEncoder, FullPictureIsEmptyBeforeTheFirstCapture) {
+  Encoder e(32, 8);
+  e.devices.screen->Fill({4, 1, 20, 5}, 0x336699);
+  EXPECT_TRUE(e.encoder->GetScreen().empty());
+  EXPECT_TRUE(e.encoder->GetInitialScreenData().empty());
+  // The early request must not stand in the way of the real picture.
+  DecodedScreen viewer;
+  viewer.Apply(e.Grab());
+  e.Join(viewer, "after an early request");
+}
+
+// From the full picture on, a late viewer gets the same updates as the others, so they have to fit
+// the picture it started with.
+TEST(BandEncoder, LateViewerFollowsTheUpdatesInEveryPixelCode) {
+  struct Case {
+    int bpp_limit;
+    PixelCode code;
+  };
+  const Case cases[] = {
+      {4, PixelCode::k32bit},
+      {2, PixelCode::k16bit},
+      {1, PixelCode::k8bit},
+      {0, PixelCode::k4bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.bpp_limit);
+    EncoderSettings s;
+    s.bpp_limit = c.bpp_limit;
+    s.max_block_count = 4;
+    s.max_total_size = 1 << 30;
+    Encoder e(70, 40, s);
+    DecodedScreen viewer;
+    viewer.Apply(e.Grab());
+    e.devices.screen->Fill({8, 6, 40, 8}, 0xFFFFFF);
+    viewer.Apply(e.Grab());
+    DecodedScreen late = e.Join(viewer, "after an update");
+
+    // Covers a part of the white rectangle, which the late viewer knows from the full picture only.
+    e.devices.screen->Fill({20, 12, 50, 20}, 0xFF0000);
+    const std::string update = e.Grab();
+    const std::vector<std::size_t> offsets = viewer.Apply(update);
+    EXPECT_FALSE(offsets.empty());
+    EXPECT_EQ(late.Apply(update), offsets);
+    // 70 columns round up to 80.
+    const auto expected = ExpectedPixels(Pixels(*e.devices.screen), 70, 40, c.code, 80);
+    EXPECT_EQ(viewer.pixels, expected);
+    EXPECT_EQ(late.pixels, expected);
+  }
 }
 
 TEST(EncoderWorker, AFailingJobReachesItsRequesterAndTheWorkerGoesOn) {
